The editor pictures benchmark creates every bitmap and draws a single frame of each. That is the case banded pictures are made for, so the decoding they put off until a control moves is not measured. Please add a measurement that loads the same pictures and draws all their frames, for the same deliverables and scales and with the same whole PNG comparison at 100 %. Results should also report how many frames were drawn per iteration, so the two workloads can be related. The existing benchmark must keep its name, arguments and drawing.

The benchmark loop creates a CBitmap for each ArtworkPiece and then draws exactly one frame of it, the one at index piece.frames / 2. After that it adds up decodedBandCount() for the pictures that are a CBandedPicture and releases the bitmaps. This matches the first view of an editor, where each control shows one position of its filmstrip.

The gap follows from how the two formats work. A CBandedPicture decodes a band the first time it is drawn and keeps it, while a PNG is decoded whole when the bitmap is loaded. Drawing one frame is therefore the most favourable case for the banded format and the least favourable for the PNG. The bands that are not touched still cost something, but they cost it later, when the user moves a control. As it stands, a change of band height or compression that makes opening faster and moving controls slower looks like a pure gain.

I want a second workload that differs from the first in one respect: which frames are drawn. The setup, the surface, the check for missing pictures and the band counting should be shared, because any difference there would blur the comparison. So the present function body becomes loadAndDraw, which takes a FramesDrawn value, and two small functions with the signature that BENCHMARK expects call it with Middle or Every.

The obvious alternative is a fourth benchmark argument next to deliverable, percent and banded. I decide against it because argument names and values are part of each entry's printed name, so every existing entry would be renamed and could no longer be matched with saved results. With a separate function, LoadAndDrawOneFrameOfEach keeps its name and its nine argument combinations, and LoadAndDrawEveryFrameOfEach appears beside it with the same nine. Calling decodeWhole on each picture is also tempting, but it does not keep the decoded bands and draws nothing, so it would measure a path that a moving control does not take.

The frame offset deserves care, because a piece can be a grid as well as a single column. The present expression divides the frame index by piece.rows() for the column and takes the remainder for the row. I move it unchanged into drawFrame, so both workloads cut frames in the same way. The loop over all frames runs up to piece.frames and not up to columns() times rows(), because the last column of a grid may be only partly filled and no control shows its empty cells.

Take a single-column strip of 64 frames, each 48 layout pixels high. The present lines draw frame 32 at offset (0, 1536) and nothing else. With FramesDrawn::Middle the new lines do the same and count one frame. With FramesDrawn::Every they draw offsets (0, 0), (0, 48) and so on up to (0, 3024), and count 64 frames. In the banded case, each band those frames cover is decoded on its first use and reused by any later frame that shares it.

A grid shows the other branch. With 10 frames and 4 rows per column, the present code picks frame 5, which lies one frame width to the right and one frame height down. Drawing every frame ends with frame 9, at two frame widths and one frame height, and leaves the two unused cells of the third column alone. A page picture that has one frame gives index 0 either way, so it is drawn whole once in both workloads.

The new times are hard to read without knowing how much was drawn, so drawFrames returns its count and the result carries a "frames" counter, averaged over iterations like "bands". This counter also appears in the existing benchmark, where it equals the number of pieces. That is a visible addition to its output, but it changes nothing that is drawn. The extra work inside the timed loop is an integer addition and a function call per picture, which is negligible next to decoding a PNG.

The every-frame time includes creating the bitmaps, just as the one-frame time does. I keep it that way instead of pausing the timer after the first view, because pausing and resuming in each iteration adds overhead of its own. The deferred cost can be estimated by subtracting one result from the other. For whole PNGs that difference should be mostly copying pixels, while for banded pictures it also contains the remaining decoding.

There is no unit test for a benchmark, but the counters give something to check. In the one-frame runs "frames" should equal the size of the pieces vector, and in the every-frame runs it should equal the sum of piece.frames over that vector, at both scales. "bands" should stay at zero for the PNG runs, and for banded pictures it should not be lower with every frame than with one, since the middle frame is among those drawn. The comment at the top of the file also has to mention the second workload, because it describes what is measured.

@@ -2,7 +2,9 @@
 // created at a scale and one frame of each drawn at that scale (the page pictures whole),
 // as the first view does, from the pictures its modules carry (the banded pictures in the
 // generator's folder, held in memory as the module holds them). At 100 % the same with the
-// whole PNGs, as the modules carried them before, for comparison. The editor itself (its
+// whole PNGs, as the modules carried them before, for comparison. A second benchmark draws
+// every frame of each picture, as when each control is moved through its whole range: it
+// adds the decoding that the bands put off when the editor opens. The editor itself (its
 // views, text and meters) is not drawn here: bench/OrvalonEditorBench.cpp has that.
 #include "artwork/ArtworkCatalog.h"
 #include "gui/cairo/CCairoDrawContext.h"
@@ -62,9 +64,35 @@
     }
 };
 
+// Which frames of each picture are drawn: the middle one, as the first view shows a control,
+// or every one, as a control moved through its whole range shows them in turn.
+enum class FramesDrawn { Middle, Every };
+
+// Draws one frame of a picture's strip or grid at the top left of the surface.
+void drawFrame(CDrawContext& context, const CBitmap& bitmap, const ArtworkPiece& piece, int frame)
+{
+    const CPoint offset((frame / piece.rows()) * piece.frameWidth(),
+                        (frame % piece.rows()) * piece.frameHeight());
+    bitmap.draw(&context, CRect(0, 0, piece.frameWidth(), piece.frameHeight()), offset);
+}
+
+// Draws the chosen frames of a picture and answers how many they were.
+int drawFrames(CDrawContext& context, const CBitmap& bitmap, const ArtworkPiece& piece,
+               FramesDrawn drawn)
+{
+    if (drawn == FramesDrawn::Middle) {
+        drawFrame(context, bitmap, piece, piece.frames / 2);
+        return 1;
+    }
+    // Up to the frame count: the last column of a grid may have unused cells.
+    for (int frame = 0; frame < piece.frames; ++frame)
+        drawFrame(context, bitmap, piece, frame);
+    return piece.frames;
+}
+
 // Arguments: the deliverable's index, the scale in percent, and 1 for the banded pictures or
 // 0 for the whole PNGs (100 % only).
-void LoadAndDrawOneFrameOfEach(benchmark::State& state)
+void loadAndDraw(benchmark::State& state, FramesDrawn drawn)
 {
     const Deliverable deliverable = kDeliverables[state.range(0)];
     const int32_t percent = static_cast<int32_t>(state.range(1));
@@ -78,16 +106,13 @@
     CairoSurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * 460, 2 * 460));
     CCairoDrawContext context(surface.get(), CRect(0, 0, 460, 460), scale);
     int64_t bands = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         std::vector<CBitmap*> bitmaps;
         for (const ArtworkPiece& piece : pieces) {
             bitmaps.push_back(piece.name ? new CBitmap(piece.name, scale)
                                          : new CBitmap(piece.id, scale));
-            const int frame = piece.frames / 2;
-            const CPoint offset((frame / piece.rows()) * piece.frameWidth(),
-                                (frame % piece.rows()) * piece.frameHeight());
-            bitmaps.back()->draw(&context, CRect(0, 0, piece.frameWidth(), piece.frameHeight()),
-                                 offset);
+            frames += drawFrames(context, *bitmaps.back(), piece, drawn);
         }
         for (CBitmap* bitmap : bitmaps) {
             if (!bitmap->isLoaded())
@@ -100,8 +125,27 @@
     CResourceProvider::install(nullptr);
     state.counters["bands"] =
         benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void LoadAndDrawOneFrameOfEach(benchmark::State& state)
+{
+    loadAndDraw(state, FramesDrawn::Middle);
 }
 BENCHMARK(LoadAndDrawOneFrameOfEach)
+    ->ArgNames({"deliverable", "percent", "banded"})
+    ->ArgsProduct({{0, 1, 2}, {100, 200}, {1}})
+    ->Args({0, 100, 0})
+    ->Args({1, 100, 0})
+    ->Args({2, 100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void LoadAndDrawEveryFrameOfEach(benchmark::State& state)
+{
+    loadAndDraw(state, FramesDrawn::Every);
+}
+BENCHMARK(LoadAndDrawEveryFrameOfEach)
     ->ArgNames({"deliverable", "percent", "banded"})
     ->ArgsProduct({{0, 1, 2}, {100, 200}, {1}})
     ->Args({0, 100, 0})
